When a page flashes, the only sign is the orange circle on its own tab. With many pages open that tab can easily be scrolled out of sight, and the page list button in the corner looks the same as ever. Its menu is just a column of captions, so it tells neither which page is in front nor which ones are flashing. The button should show that pages are flashing, and its tooltip should say how many. The menu should tick the current page and mark the flashing ones, so that users can find the page that wants attention.

FlashPage sets the flash flag in the tab's data, puts the result of flashIcon() on that tab and starts Timer1. Nothing else in the window reacts. The corner button m_pageList gets the text "▾" and the tooltip "全部页面" in the constructor, and neither depends on the pages. refreshPageList builds one action per tab from main_page->tabText(i), connects it to setCurrentIndex(i) and does nothing more with it. If a flashing tab is outside the visible part of the tab strip, the user therefore has no hint of it, and opening the list does not help either.

The corner button is the right place for the hint, because it stays put while the tabs scroll, and it already leads to every page. I want three things from it: a circle on the button while at least one page flashes, the number of flashing pages in the tooltip, and a menu that distinguishes its entries. The same flashIcon() serves for the button and the menu, so the user sees one symbol with one meaning.

The count has to come from the flash flags and not from the tab icons. blink takes the icon off a flashing tab in every other phase, so an icon test would give a different answer depending on the moment. pageFlashing(i) reads the flag and is public, as is mainPage(). A free function beside flashIcon() can thus count the pages and update the button that is passed to it, and the class declaration stays as it is.

I considered letting the button blink together with the tabs by updating it in blink. When a QToolButton has no icon but has text, it is laid out as text only, so switching the icon on and off every 800 milliseconds would change its size hint and could make the corner jump. A steady circle avoids that, and it is easier to notice in a glance at the corner. It also means that the button changes only when the set of flashing pages changes.

That set changes in three places. FlashPage adds a page, pageChanged clears the flag of the page that is selected, and RemovePage can take a flashing page away together with its tab. Each of them refreshes the button. In RemovePage this has to happen after removeTab, because before that call the page would still be counted. The constructor uses the same function for the initial state, so the base tooltip text is written in one place only.

By default a tool button that has an icon shows the icon alone, and the "▾" would vanish as soon as a page flashes. I therefore set Qt::ToolButtonTextBesideIcon, which puts the circle next to the arrow. While no page flashes the icon is null and the button shows only its text, just as it does now.

In the menu, only the action of the current page is made checkable. If every action were checkable, some styles would draw an empty box beside each of the others, which is noise. Flashing pages get the circle as their icon, with setIconVisibleInMenu(true), because the application or the platform may otherwise leave icons out of menus. The action texts, their order and the index that each action captures remain as they are, and since the menu is cleared and rebuilt in refreshPageList, a tick cannot go stale between two openings.

Take three pages A, B and C with A in front, and call FlashPage with C's tag. Today C's tab gets the circle, the button still shows "▾" with the tooltip "全部页面", and the menu offers three plain captions. With the change the button shows the circle beside "▾", the tooltip reads "全部页面（1 个页面正在闪烁）", and the menu ticks A and puts the circle on C. If the user then selects C, pageChanged clears the flag, the count is 0, and the button returns to its plain form.

A second FlashPage call for the same tag does not raise the number, since the pages are counted afresh and each has one flag. FlashPage returns -1 before it reaches the refresh for an unknown tag or for the current page, so the button is untouched there. One case deserves mention: pageChanged returns early while bStartScroll is false, so a page that comes to the front at such a moment keeps its flag. Its tab goes on flashing as it does today, and the button counts it as well. The two indications agree, and I leave the rule for clearing flags alone.

A test can reach the button through mainPage()->cornerWidget(Qt::TopRightCorner). It should pin down that the icon is null at first, that it is set after FlashPage succeeds, and that it is null again both after the flashing page is selected with bStartScroll true and after that page is removed. Two flashing pages should give the number 2 in the tooltip. For the menu, emitting aboutToShow and then reading the actions is enough: exactly one is checked, and the flashing page's action has an icon.

@@ -4,8 +4,10 @@
  * constructor points process globals at this window and its data, and the destructor clears them
  * only if they still point here. initMain loads the start-up data behind a progress dialog, then
  * may sign in to the message server and create the FTP window. bStartScroll gates pageChanged, and
- * Timer1 blinks the icons of flashing tabs until none is left. Closing asks for confirmation
- * unless closeOnRequest was used, then signs out of messages and quits the application.
+ * Timer1 blinks the icons of flashing tabs until none is left. The corner button shows a steady
+ * circle while a tab flashes, and its menu ticks the current page and marks the flashing ones.
+ * Closing asks for confirmation unless closeOnRequest was used, then signs out of messages and
+ * quits the application.
  */
 #include "client/shell/mainwindow.h"
 #include "client/data/ftpfiles.h"
@@ -53,6 +55,22 @@
     return QIcon(pixmap);
 }
 
+// Shows on the page list button whether pages flash, since their tabs may be scrolled out of
+// sight: a steady circle, and their number in the tooltip. The flags are counted rather than the
+// tab icons, which blink takes away in every other phase.
+void showFlashingPages(const TMainFrmOne &window, QToolButton *button)
+{
+    int flashing = 0;
+    for (int i = 0; i < window.mainPage()->count(); ++i)
+        if (window.pageFlashing(i))
+            ++flashing;
+    QString toolTip = QStringLiteral("全部页面");
+    if (flashing > 0)
+        toolTip += QStringLiteral("（%1 个页面正在闪烁）").arg(flashing);
+    button->setIcon(flashing > 0 ? flashIcon() : QIcon());
+    button->setToolTip(toolTip);
+}
+
 } // namespace
 
 TMainFrmOne::TMainFrmOne(QWidget *parent)
@@ -79,7 +97,9 @@
     // about to show.
     m_pageList = new QToolButton(main_page);
     m_pageList->setText(QStringLiteral("▾"));
-    m_pageList->setToolTip(QStringLiteral("全部页面"));
+    // Keeps the arrow visible beside the circle; without an icon only the text is shown.
+    m_pageList->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    showFlashingPages(*this, m_pageList);
     m_pageList->setPopupMode(QToolButton::InstantPopup);
     m_pageList->setMenu(new QMenu(m_pageList));
     main_page->setCornerWidget(m_pageList, Qt::TopRightCorner);
@@ -280,6 +300,8 @@
     main_page->removeTab(index);
     // The page is destroyed later by the event loop, after its tab is gone.
     page->deleteLater();
+    // The removed page may have been a flashing one.
+    showFlashingPages(*this, m_pageList);
     bStartScroll = wasScrolling;
 }
 
@@ -304,6 +326,7 @@
         return -1;
     setPageProperty(index, QStringLiteral("flash"), true);
     main_page->setTabIcon(index, flashIcon());
+    showFlashingPages(*this, m_pageList);
     Timer1->start();
     return index;
 }
@@ -334,6 +357,7 @@
         return;
     setPageProperty(index, QStringLiteral("flash"), false);
     main_page->setTabIcon(index, QIcon());
+    showFlashingPages(*this, m_pageList);
     if (Timer1->isActive()) {
         bool any = false;
         for (int i = 0; i < main_page->count() && !any; ++i)
@@ -371,8 +395,19 @@
     QMenu *menu = m_pageList->menu();
     menu->clear();
     // Each action captures the index the tab had when the menu was built.
+    const int current = main_page->currentIndex();
     for (int i = 0; i < main_page->count(); ++i) {
         QAction *a = menu->addAction(main_page->tabText(i));
+        // Only the current page is checkable, so no style draws empty boxes beside the others.
+        if (i == current) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
+        // The circle is shown even where icons are otherwise left out of menus.
+        if (pageFlashing(i)) {
+            a->setIcon(flashIcon());
+            a->setIconVisibleInMenu(true);
+        }
         connect(a, &QAction::triggered, this, [this, i] { main_page->setCurrentIndex(i); });
     }
 }
